The public event hub promises to pass every call on unchanged, but ArgumentsArriveUnchanged sends only one page-property change, the page bounds. A wrong colour, a wrong uri or a lost source in the other four would go unnoticed there. Please check value and source for all five page-property changes. For the element calls, check the added uuid with a non-empty below uuid, the removed uuids in order, and the source of each call, at more than one listener. Also pin down that an element call sent from inside another leaves both calls' arguments intact.

PublicEvents is documented as passing every call on, unchanged and unfiltered, to the listeners of the interface concerned. That gives its tests two things to prove: who hears a call, and what they hear. The file comment says that one comparison with the expected list proves the receivers and their order. The arguments need separate proof, and that is where I see the weakness.

ArgumentsArriveUnchanged is the test that carries this duty. On the page side it builds a proto::Rect with the edges 1, 2, 3 and 4, gives it a source with origin ENGINE and host data 5, and sends it through PageBoundsChanged. The expectation on page_log is the single entry "PageBoundsChanged(1 2 3 4; 1 5)". Nothing is sent there for the background colour, the background image, the border or the grid.

This matters because each forwarding function is presumably written by hand. A slip in one of them, such as passing a default proto::SourceDetails instead of the one received, still compiles and still reaches the right listeners in the right order. The source is also not decoration: IElementListener says that it lets a receiver drop echoes of its own edits. A hub that loses it would make a document treat its own change as somebody else's.

Take a border with the uri "border", sent with host data 8. Under the present lines this call is never made in ArgumentsArriveUnchanged, so a BorderChanged that dropped its source would leave page_log exactly as expected. Under the new lines page_log must contain "BorderChanged(border; 1 8)". A dropped source would give different text after the semicolon, and the comparison would fail at that entry.

For the page side I need no new machinery. RecordingPagePropertiesListener already writes the value and the source of all five calls, and it is already joined to the hub in this test. I only have to send the other four changes and extend the expected list. For the colour I choose 0x80ff0000, which the recorder prints as eight hex digits, so "80ff0000" shows the alpha byte as well as the red one. The image, the border and the grid each get their own uri, so a value that ended up in the wrong call would be recognisable.

I also give every call its own host data, from 5 for the bounds up to 9 for the grid. With one shared source, a hub that kept an earlier source and sent it again would pass unnoticed. Building the message takes three statements each time, and it would have to be repeated for every call, so a small helper, EngineSource, takes the host data and returns the message. It sits next to Bundle, which does the same job for an element bundle.

The element side does need something new. The entries that Party logs for removals, such as "late ElementsRemoved 0", hold a name, the call and a number, but neither a uuid nor a source. I could make Party write more, but its entries are compared in the tests on order, on switching documents and on leaving during a delivery. All of those lists would grow by details that have nothing to do with their subject, and they would become harder to read.

So I add a separate listener, ElementRecorder, that implements only IElementListener and writes into a borrowed log. It plays the part for elements that the two recorders from test_support play for the engine and page events. I keep it inside this file, because the tests here are the only ones that I know need it. Its entries follow the wording of Party and end with origin and host data in parentheses, for example "ElementsRemoved v u (1 12)".

ElementsMutated gets a plainer entry, the name of the call and the source. I do not want to tie this recorder to the layout of ElementMutation, whose transforms are the business of the scene and the document. The source is the argument that the echo check depends on, and it is written out for this call just as for the other two. The comment on the recorder therefore speaks only of the removed uuids and the source.

The new element test sends ElementAdded with the uuid u and the below uuid v. The interface notes that from the scene graph the below uuid is always empty, but the hub has no right to rely on that, and an empty text is exactly what a forgotten argument would look like. Then the test sends a mutation and a removal. The removal lists v before u, so a hub that sorted or reversed the list would be caught, while a bare count of 2 would hide it.

Two recorders with separate logs hear these element calls. EventDispatch promises that every listener receives the same argument values, and a fault there would typically hurt only the later listener, for instance if an argument were moved into the first one. The first log is compared with literal text and the second log with the first. A failure then tells whether the arguments were wrong from the start or went wrong between two listeners.

The last case is a call made from inside a call. EventDispatch allows listeners to send again while they are being called, and its walk is a plain loop. The inner call should therefore reach everybody before the outer one continues. If the hub ever stored arguments in members instead of passing references through, this is where it would break: the later listener of the outer call would see the values of the inner one.

In that test the host hears the removal of a and c, sent with host data 20, and its hook sends the removal of b with host data 21. The host hears its own call too, so a flag keeps the hook from sending a second time. The expected log is "host ElementsRemoved 2", "host ElementsRemoved 1", "ElementsRemoved b (1 21)" and finally "ElementsRemoved a c (1 20)". The different counts make the outer and the inner call distinguishable in the host's entries as well.

Two details need care. The hook refers to local variables of the test, while the host belongs to the fixture and lives longer, so I clear the hook after the outer call has returned. I do not clear it from inside itself, because that would destroy the std::function while it is running. The file comment says that the hook lets a test change the registrations, and that becomes too narrow, so it should also mention sending another call and the recorders that write out arguments.

@@ -3,7 +3,8 @@
  * come, go or die during a delivery. The fixture joins a host to all three dispatchers, and the
  * tests then attach documents to the element and page-property ones. All parties of a test write
  * into one log, so a single comparison with the expected list proves both the receivers and their
- * order. A hook in the host lets a test change the registrations from inside a call.
+ * order. Where the arguments matter, recorders that write them out join the hub as well. A hook in
+ * the host lets a test change the registrations, or send another call, from inside a call.
  */
 #include "engine/public/host/public_events.h"
 
@@ -89,10 +90,50 @@
   std::vector<std::string>* log_;
 };
 
+// Writes out what Party leaves away in the element calls: every removed uuid, and the origin and
+// host data of the source, as in "ElementsRemoved a b (1 5)".
+class ElementRecorder : public IElementListener {
+ public:
+  // The log is borrowed and must outlive the recorder.
+  explicit ElementRecorder(std::vector<std::string>* log) : log_(log) {}
+
+  void ElementAdded(const proto::ElementBundle& bundle, const std::string& below,
+                    const proto::SourceDetails& source) override {
+    Record("ElementAdded " + bundle.uuid() + " below '" + below + "'", source);
+  }
+  void ElementsMutated(const proto::ElementMutation&,
+                       const proto::SourceDetails& source) override {
+    Record("ElementsMutated", source);
+  }
+  void ElementsRemoved(const proto::ElementIdList& removed,
+                       const proto::SourceDetails& source) override {
+    std::string what = "ElementsRemoved";
+    for (const std::string& uuid : removed.uuids()) what += " " + uuid;
+    Record(what, source);
+  }
+
+ private:
+  // The origin is written as its enum number, as the page recorder does.
+  void Record(const std::string& what, const proto::SourceDetails& source) {
+    log_->push_back(what + " (" + std::to_string(static_cast<int>(source.origin())) + " " +
+                    std::to_string(source.host_data()) + ")");
+  }
+
+  std::vector<std::string>* log_;
+};
+
 proto::ElementBundle Bundle(const std::string& uuid) {
   proto::ElementBundle bundle;
   bundle.set_uuid(uuid);
   return bundle;
+}
+
+// A source inside the engine. Each call gets its own host data, so that a mixed-up source shows.
+proto::SourceDetails EngineSource(uint32_t host_data) {
+  proto::SourceDetails source;
+  source.set_origin(proto::SourceDetails::ENGINE);
+  source.set_host_data(host_data);
+  return source;
 }
 
 class PublicEventsTest : public ::testing::Test {
@@ -207,14 +248,46 @@
   bounds.set_max_x(2);
   bounds.set_min_y(3);
   bounds.set_max_y(4);
-  proto::SourceDetails source;
-  source.set_origin(proto::SourceDetails::ENGINE);
-  source.set_host_data(5);
-  hub_->PageBoundsChanged(bounds, source);
+  hub_->PageBoundsChanged(bounds, EngineSource(5));
+  proto::Color color;
+  color.set_argb(0x80ff0000);
+  hub_->BackgroundColorChanged(color, EngineSource(6));
+  proto::BackgroundImageInfo image;
+  image.set_uri("image");
+  hub_->BackgroundImageChanged(image, EngineSource(7));
+  proto::Border border;
+  border.set_uri("border");
+  hub_->BorderChanged(border, EngineSource(8));
+  proto::GridInfo grid;
+  grid.set_uri("grid");
+  hub_->GridChanged(grid, EngineSource(9));
 
   EXPECT_THAT(engine_log, ElementsAre("ImageExportComplete(-3, 7, 5 bytes, 18446744073709551615)",
                                       "UndoRedoStateChanged(0, 1)", "FlagChanged(9, 0)"));
-  EXPECT_THAT(page_log, ElementsAre("PageBoundsChanged(1 2 3 4; 1 5)"));
+  EXPECT_THAT(page_log, ElementsAre("PageBoundsChanged(1 2 3 4; 1 5)",
+                                    "BackgroundColorChanged(80ff0000; 1 6)",
+                                    "BackgroundImageChanged(image; 1 7)",
+                                    "BorderChanged(border; 1 8)", "GridChanged(grid; 1 9)"));
+}
+
+// The same for the element calls. Two recorders with a log each show that the later listener gets
+// what the earlier one gets.
+TEST_F(PublicEventsTest, ElementArgumentsArriveUnchangedAtEachListener) {
+  std::vector<std::string> early_log, late_log;
+  ElementRecorder early(&early_log), late(&late_log);
+  hub_->AddElementListener(&early);
+  hub_->AddElementListener(&late);
+  hub_->ElementAdded(Bundle("u"), "v", EngineSource(10));
+  hub_->ElementsMutated(proto::ElementMutation(), EngineSource(11));
+  proto::ElementIdList removed;
+  // Not in alphabetical order, so that a sorted list would show.
+  removed.add_uuids("v");
+  removed.add_uuids("u");
+  hub_->ElementsRemoved(removed, EngineSource(12));
+
+  EXPECT_THAT(early_log, ElementsAre("ElementAdded u below 'v' (1 10)", "ElementsMutated (1 11)",
+                                     "ElementsRemoved v u (1 12)"));
+  EXPECT_EQ(early_log, late_log);
 }
 
 // A change made during a delivery works at once for a leaving listener and from the next delivery
@@ -237,6 +310,29 @@
                                 "late ElementsRemoved 0"));
 }
 
+// A call sent from inside a call reaches everybody first; the outer call then goes on with its own
+// arguments. The recorder therefore hears the removal of b before that of a and c.
+TEST_F(PublicEventsTest, CallSentDuringADeliveryLeavesTheOuterArgumentsAlone) {
+  ElementRecorder recorder(&log_);
+  hub_->AddElementListener(&recorder);
+  proto::ElementIdList outer, inner;
+  outer.add_uuids("a");
+  outer.add_uuids("c");
+  inner.add_uuids("b");
+  // The host hears its own call too and must not answer it with another.
+  bool sent = false;
+  host_.on_call = [&] {
+    if (sent) return;
+    sent = true;
+    hub_->ElementsRemoved(inner, EngineSource(21));
+  };
+  hub_->ElementsRemoved(outer, EngineSource(20));
+  // The hook refers to variables that end with this test.
+  host_.on_call = nullptr;
+  EXPECT_THAT(log_, ElementsAre("host ElementsRemoved 2", "host ElementsRemoved 1",
+                                "ElementsRemoved b (1 21)", "ElementsRemoved a c (1 20)"));
+}
+
 // Here doc is in all three dispatchers and dies in the first host call, before its own turn. Its
 // destructor has to take it out of each of them, so the log holds three host entries and none of
 // doc.
